The on-screen function-key test claims that workflows not built yet "change nothing", but for each key it only looks at new messages, `Operacao` and `teclaPressionada`. A key that opens a dialog, alters the product code box or touches a recorded production box would still pass. F11 and Alt+F11 reverse labels, so this matters most for them, yet the plant holds no recorded box they could damage. We want every key in the table checked against those side effects, with a box on record, and failures that tell Alt combinations from the plain key.

The table test puts the station in idle or ready, sends a key to the focused widget and compares the messages that appeared. It then checks that `Operacao` is still "PR" and that `teclaPressionada` holds the key. That proves the key reached its handler or was ignored without a message. It does not prove that nothing else happened, although the table describes the `nullptr` rows as "nothing happens".

The gap is easiest to see with F11 in idle, whose expected message is `nullptr`. Suppose the handler ran anyway and opened a confirmation dialog. The scripted operator cancels a dialog that has no step and only counts it and lists its name, so no message text is added. Under the present lines `novas` is empty, `EXPECT_TRUE(novas.isEmpty())` holds and the row passes. With the list of dialogs run before and after the key also compared, the lists differ by one name and the row fails, printing the dialogs.

The ready rows have the same weakness. Alt+F11 must answer with the "Estornar Última Etiqueta" message, and a handler that gave that message and also altered a box would satisfy the present checks. The plant makes this worse, because the test sets up a line with an open order but never records a box of its own. I therefore need a recorded box in the plant, and I have to look at its contents rather than just count rows, since a reversal may well mark a row instead of deleting it.

I want a small snapshot, `Retrato`, taken just before and just after each key: the message texts, the dialog names, the text of `Edit2` and every column of every row in `ORBIS_PCP.LOTE_ENTRADA`. Reading with `SELECT *` means the test does not have to guess which column a future workflow would change, and ordering by `ID_LOTE_ENTRADA` keeps two readings comparable. Taking the first snapshot after `Habilita_Desabilita_Botoes` matters, because whatever that call does to the screen must not be blamed on the key.

I considered a separate test that only guards the box. It would need the same list of keys and states again, and the two tables would drift apart as workflows get built. Running each row on a fresh station is another option, but it repeats the whole plant setup for each of the fourteen rows and loses the current sequence of idle and ready on one open screen. Keeping the single loop and widening what it compares is the smaller step.

I record the box after the station is open, using the fixture's `box` builder on the order from `plantaPadrao`. That is the order in which production works, and it leaves the opening of the screen exactly as the test has it today. An assertion that the snapshot contains box values comes right after it. Without that, an empty table would compare equal to itself and the new check would pass without testing anything.

Diagnostics need attention too. The present failure text is the hexadecimal key and the ready flag, so F11 and Alt+F11 in the ready state both print "100003a ready true". The two lines that check `Operacao` and `teclaPressionada` print no row at all. A `SCOPED_TRACE` at the top of each iteration fixes both: the rows become "100003a alt false ready true" and "100003a alt true ready true", and every check inside the loop carries that text. The message check then becomes one comparison with the expected list, which is empty for a `nullptr` row, so it is exactly as strict as the two branches it replaces.

The expression that picks the focused widget, or the form when nothing has focus, is written out three times: in the loop, for F7 and for Esc. Since I am adding helpers to the fixture anyway, I move it into `aperta`, so all three keys are sent by the same rule. The F7 focus check and the Esc visibility check keep their expectations.

For the box values I compare the two lists with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` objects would hardly be readable, and a short text says what went wrong. Only the test changes, and I expect it to pass with the station as it is, since the handlers for these keys are meant to show the unavailable message and do nothing more. When one of these workflows is built, its row should fail here, and that is the moment to give the key a test of its own.

@@ -3,6 +3,7 @@
 // a disabled button's key does nothing, and keys the map does not take reach the
 // focused control.
 #include "StationTest.h"
+#include "db/Query.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,12 +17,44 @@
     return QStringLiteral("A função \"%1\" ainda não está disponível nesta estação.").arg(QString::fromUtf8(funcao));
 }
 
-class TeclasTest : public etq::test::StationTest {};
+class TeclasTest : public etq::test::StationTest {
+protected:
+    // What a key may leave behind: messages and dialogs, the product box on screen, and
+    // every column of the production boxes on record.
+    struct Retrato {
+        QStringList mensagens;
+        QStringList dialogos;
+        QString codigoProduto;
+        QVariantList caixas;
+    };
+
+    Retrato retrato()
+    {
+        Retrato r{op().messageTexts(), op().dialogs(), w<QLineEdit>("Edit2")->text(), {}};
+        etq::db::Query q;
+        q.setSql(QStringLiteral("SELECT * FROM ORBIS_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"));
+        q.open();
+        for (int i = 0; i < q.recordCount(); ++i)
+            for (int c = 0; c < int(q.fields().size()); ++c)
+                r.caixas.append(q.value(i, c));
+        return r;
+    }
+
+    // Keys go where the focus is, as on the keyboard.
+    void aperta(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* foco = estacao().focusWidget();
+        QTest::keyClick(foco ? foco : &estacao(), Qt::Key(tecla), mods);
+    }
+};
 
 TEST_F(TeclasTest, KeyMapOnScreenIdleAndReady)
 {
     plantaPadrao({{"LOCALIZA_OP_SAID_PROD_CODBARRA", 1}});
     TF_ImpressaoEtiquetas& e = abreEstacao();
+    // A box recorded while the station is open: no key below may touch it.
+    db().box(ordem);
+    ASSERT_FALSE(retrato().caixas.isEmpty());
     const struct {
         int tecla;
         Qt::KeyboardModifiers mods;
@@ -44,23 +77,25 @@
         {Qt::Key_F6, Qt::NoModifier, true, nullptr},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.tecla << " alt " << c.mods.testFlag(Qt::AltModifier)
+                                          << " ready " << c.pronto);
         e.Habilita_Desabilita_Botoes(c.pronto);
-        const int antes = op().messageTexts().size();
-        // Keys go where the focus is, as on the keyboard.
-        QTest::keyClick(e.focusWidget() ? e.focusWidget() : static_cast<QWidget*>(&e), Qt::Key(c.tecla), c.mods);
-        const QStringList novas = op().messageTexts().mid(antes);
-        if (c.funcao)
-            EXPECT_EQ(novas, QStringList{indisponivel(c.funcao)}) << std::hex << c.tecla << " ready " << c.pronto;
-        else
-            EXPECT_TRUE(novas.isEmpty()) << std::hex << c.tecla << " ready " << c.pronto << ": "
-                                         << novas.join(QLatin1Char('|')).toStdString();
+        const Retrato antes = retrato();
+        aperta(c.tecla, c.mods);
+        const Retrato depois = retrato();
+        const QStringList novas = depois.mensagens.mid(antes.mensagens.size());
+        const QStringList esperadas = c.funcao ? QStringList{indisponivel(c.funcao)} : QStringList();
+        EXPECT_EQ(novas, esperadas) << novas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(depois.dialogos, antes.dialogos) << depois.dialogos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(depois.codigoProduto, antes.codigoProduto);
+        EXPECT_TRUE(depois.caixas == antes.caixas) << "the key changed the recorded boxes";
         EXPECT_EQ(e.estado.operacao.Operacao, QStringLiteral("PR"));
         EXPECT_EQ(e.estado.operacao.teclaPressionada, c.tecla);
     }
 
     // F7 goes to the label box of a line that reads production-order labels.
     e.Habilita_Desabilita_Botoes(false);
-    QTest::keyClick(e.focusWidget() ? e.focusWidget() : static_cast<QWidget*>(&e), Qt::Key_F7);
+    aperta(Qt::Key_F7);
     EXPECT_EQ(e.focusWidget(), w<QLineEdit>("edtEtiqueta"));
 
     // Keys the map leaves alone reach the focused control.
@@ -75,7 +110,7 @@
 {
     plantaPadrao();
     TF_ImpressaoEtiquetas& e = abreEstacao();
-    QTest::keyClick(e.focusWidget() ? e.focusWidget() : static_cast<QWidget*>(&e), Qt::Key_Escape);
+    aperta(Qt::Key_Escape);
     EXPECT_FALSE(e.isVisible());
 }
 
